The two ways the classifier splits a group, comparing chunks side by side and hashing them first, each carry their own copy of the same steps: make the chunk buffer large enough, read one chunk per file into it, and release the files that were not read whole. A change to how failed reads are treated has to be made in both copies, and a missed one would make large groups behave differently from small ones. These steps should exist once and serve both ways. Resulting classes, reads and releases must stay exactly as they are.

Both splitByBytes and splitByHash begin by turning a list of files into rows of m_buffer. Each grows the buffer when it is smaller than stride times the number of rows, calls m_source.read with rowStarts, and walks the returned std::vector<bool>. A file that was read whole goes on, and any other file gets m_source.release with false. The only real difference is what happens to a good row: splitByBytes collects its index in rows, while splitByHash hashes it and stores the hash with the file number.

The duplication matters because the failure branch is part of the contract with ChunkSource, for which a file not read whole has failed for good. The remark that such a file keeps its class of its own stands only in splitByBytes, although splitByHash relies on the same fact. If one branch changes and the other does not, the outcome for an unreadable file depends on which path its group takes, and that is hard to notice from the classes alone.

I want one member function, readRows, that takes the files, the offset and the chunk size, makes room, reads, releases the failures and returns the indices of the rows read whole. Indices suit both callers. splitByBytes already sorts a vector of row indices, so it can take the result as its rows. splitByHash needs the index twice, once for row(k) and once for slice[k], so a range-based for over the result is enough. Returning file numbers instead would lose the position in the buffer, and passing a callback for each good row would be more machinery than two callers justify.

The delicate part is the buffer's lifetime. Today splitByHash resizes m_buffer to perRead rows up front and takes the pointers mine and theirs straight away. Once the resize happens inside readRows, pointers taken before the first read could dangle, or row(1) could index past the end of an empty buffer. So mine and theirs have to be taken after the hashing loop. The row lambda can stay where it is, because it computes the address from m_buffer at each call. By then two rows exist: the clamp gives perRead a lower bound of 2, and the first slice holds perRead files, since perRead is at most group.files.size(). Later slices are never longer than the first, so the buffer ends up no larger than it does today.

Take splitByHash with m_bufferBytes of 8194, a chunk of 4096 and three files numbered 0, 1 and 2, where file 1 is cut short. With a stride of 4097, perRead is 2, so the slices are 0 and 1, then 2. The present code resizes to 8194 bytes, reads the first slice, hashes row 0, releases file 1 with false, then reads and hashes file 2. With readRows the first call resizes to the same 8194 bytes, releases file 1 and returns only index 0, and the second call returns index 0 for file 2. The hashed vector holds files 0 and 2 either way.

For splitByBytes with the same three files and chunk, the buffer needs 12291 bytes, and rows comes out as 0 and 2 both before and after. Within a slice, the failures are now released before its good rows are hashed, instead of in between. Hashing makes no call to the source, so the sequence of read and release calls it receives is unchanged. The row lambda's stride must equal chunk + 1 in both callers, because readRows lays the rows out that way to leave room for the extra byte a read may ask for.

I leave readOne alone. It looks similar, but it reads a single file into a buffer chosen by the caller, and the byte check needs mine to survive while theirs is overwritten again and again. readRows always fills from the first row, so it would destroy mine. Bending it to accept a starting row would complicate the shared function for no gain.

The callers of classifyFiles and classifyFilesWithin see no difference. Since the unit tests already choose bufferBytes, a useful test runs the same files, one of them failing, with a roomy and with a tiny buffer. It should pin down that both give the same grouping, and that the failed file is released once, unpaired, and shares its class with no other file.

@@ -104,21 +104,9 @@
     // Every file's chunk side by side in the buffer, sorted and cut where bytes differ.
     void splitByBytes(const Group& group, std::size_t chunk, std::vector<Group>& pending) {
         const std::size_t stride = chunk + 1;
-        if (m_buffer.size() < stride * group.files.size()) {
-            m_buffer.resize(stride * group.files.size());
-        }
         auto row = [&](std::size_t index) { return &m_buffer[index * stride]; };
 
-        const std::vector<bool> whole =
-            m_source.read(group.files, group.offset, chunk, rowStarts(group.files.size(), stride));
-        std::vector<std::size_t> rows;
-        for (std::size_t index = 0; index < group.files.size(); ++index) {
-            if (whole[index]) {
-                rows.push_back(index);
-            } else {
-                m_source.release(group.files[index], false);  // it keeps its class of its own
-            }
-        }
+        std::vector<std::size_t> rows = readRows(group.files, group.offset, chunk);
         std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
             return std::memcmp(row(a), row(b), chunk) < 0;
         });
@@ -152,27 +140,22 @@
         // flight together; more would only hold memory.
         const std::size_t perRead = std::clamp<std::size_t>(
             std::min(m_bufferBytes / stride, kMostHashedAtOnce), 2, group.files.size());
-        if (m_buffer.size() < stride * perRead) m_buffer.resize(stride * perRead);
         auto row = [&](std::size_t index) { return &m_buffer[index * stride]; };
-        char* const mine = row(0);
-        char* const theirs = row(1);
 
         std::vector<std::pair<std::uint64_t, std::size_t>> hashed;
         for (std::size_t begin = 0; begin < group.files.size(); begin += perRead) {
             const std::size_t end = std::min(group.files.size(), begin + perRead);
             const std::vector<std::size_t> slice(group.files.begin() + begin,
                                                  group.files.begin() + end);
-            const std::vector<bool> whole =
-                m_source.read(slice, group.offset, chunk, rowStarts(slice.size(), stride));
-            for (std::size_t k = 0; k < slice.size(); ++k) {
-                if (whole[k]) {
-                    hashed.emplace_back(hashBytes(row(k), chunk), slice[k]);
-                } else {
-                    m_source.release(slice[k], false);
-                }
+            for (const std::size_t k : readRows(slice, group.offset, chunk)) {
+                hashed.emplace_back(hashBytes(row(k), chunk), slice[k]);
             }
         }
         std::sort(hashed.begin(), hashed.end());
+
+        // The first slice has made room for two rows at least.
+        char* const mine = row(0);
+        char* const theirs = row(1);
 
         const std::int64_t next = group.offset + static_cast<std::int64_t>(chunk);
         for (std::size_t first = 0; first < hashed.size();) {
@@ -206,6 +189,26 @@
         }
     }
 
+    // Reads the chunk at `offset` of each of `files` into a row of the buffer, which grows
+    // as needed, and returns the indices of the rows read whole. A file that was not is
+    // released: it keeps its class of its own.
+    std::vector<std::size_t> readRows(const std::vector<std::size_t>& files,
+                                      std::int64_t offset, std::size_t chunk) {
+        const std::size_t stride = chunk + 1;
+        if (m_buffer.size() < stride * files.size()) m_buffer.resize(stride * files.size());
+        const std::vector<bool> whole =
+            m_source.read(files, offset, chunk, rowStarts(files.size(), stride));
+        std::vector<std::size_t> rows;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            if (whole[index]) {
+                rows.push_back(index);
+            } else {
+                m_source.release(files[index], false);
+            }
+        }
+        return rows;
+    }
+
     // The first `count` rows of the buffer, `stride` bytes apart.
     std::vector<char*> rowStarts(std::size_t count, std::size_t stride) {
         std::vector<char*> starts;
